The uninstall view's tests leave gaps. When the administrator prompt is refused, or the cloud never takes the record, they only count the steps that ran, so a wrong command or a wrong order passes. The long countdown is read only at its end. Please have those cases compare the actual steps, and check the label at each tick down to 0. Please also cover asking for the turn-off again while the record is still pending, a denied administrator prompt, and a wrong PIN or backing out of the PIN box, which must uninstall nothing. An uninstall cannot be undone, so these paths matter.

These tests watch the uninstall through a file of steps. Each tool script notes its name, its arguments and whether the user was still signed in, and `steps()` reads the notes back. That is a strong instrument, but two of the cases only ask how long the list is. The refused-prompt case ends with `EXPECT_EQ(steps().size(), 2u)` and explains in a comment what the two entries should be. The case with the unacknowledged record ends with `EXPECT_EQ(steps().size(), 4u)`.

A count accepts too much. Suppose the turn-off ran `launchctl unload` before `defaults delete` in the refused-prompt case. The list would still have two entries and `2u` would match. Comparing the commands themselves makes that order fail. In the same way, four steps that all carry `signed-in=1` satisfy `4u`, although the last two should carry `signed-in=0` because the user has been signed out by then.

Two other cases already spell out the whole sequence, and they spell out the same four strings. Copying that list a third time for the unacknowledged record would be the cheapest fix, but then three literals would have to be kept in step. I prefer one fixture function, `wholeUninstall()`, that returns the sequence with the sign-in notes. All three cases compare against it, and a failure still prints both lists in full.

The refused-prompt case cannot use that sequence, for two reasons. The proxy command never runs there, and the test replaces the keychain file with a directory. The sign-in note comes from a `grep` over that path, so what it prints for a directory depends on the tool and is not worth fixing in a test. A small `commands()` helper cuts each step at its last ` signed-in=` and leaves the command with its arguments. The check then names the `defaults` and `launchctl` commands exactly, in order, and claims nothing about the note.

The countdown in that same case fires twenty times in a bare loop and reads the label once, at "0 secs". A label that stood still or skipped a number on the way would pass as long as it ended right. If the expected number runs down from 19 with each fire, every value is checked: the first fire must give 19, the tenth 10 and the twentieth 0. The check that `exits` is still 0 stays directly after the loop, and the next fire still triggers the turn-off.

The missing case that worries me most is a second request while the first one is waiting. The existing offline case clicks once, sees that nothing is turned off yet, reconnects and sees the sequence. A user who gets no visible reaction will probably click again, and the countdown may run out in the meantime. The header of the view declares private flags for a turn-off that was asked for and one that was done, so the design probably intends a single run, but no check of a repeated request during the wait pins that down.

The new case takes the database offline, clicks twice and then calls `counter()` twenty-one times. I call `counter()` directly instead of firing the timer, because the click may already have invalidated the timer, and a fire on an invalid timer might do nothing. From a starting count of 20, twenty-one ticks are enough to pass zero. At that point `exits` must be 0, the only step must be the main view's proxy removal, and the user must still be signed in.

After the reconnect the case waits for the first exit and then lets the loop run for another 50 milliseconds, so that a second turn-off would have a chance to show itself. It then expects one exit, the sequence once, one record and no error from `btnTurnOff(_:)`. If each request ran its own turn-off, `steps()` would hold more than four entries, and the comparison would show which ones were repeated.

Both offline cases need the same preparation, so it moves into `takeDatabaseOffline()`. The existing case keeps a `db` pointer only to reconnect later. `DAVVerorariv::verorariv()` is documented to return the same instance on every call, so asking for it again at the reconnect is equivalent and the local variable is not needed.

`AdministratorApproval` has three policies, and the refused-prompt case sets `Cancel`. `Deny` stands for a prompt that was answered but not approved, so the proxy command must not run there either. Simply switching the existing case to `Deny` would lose the cancelled path, so the denied prompt gets its own case. That case leaves the keychain intact, and so it can compare the sign-in notes: `defaults` with `signed-in=1`, then `launchctl` with `signed-in=0`. It also checks that the user is gone and the launchd job is unloaded. I leave out the number of prompts and the fate of the configuration file, because I would only be assuming that they match the cancelled case.

The last gap is the way that must not uninstall. The PIN case enters the right PIN and follows the uninstall to its end, but it does not show that the box holds anything back when the PIN is wrong. The new case enters "2468", which is neither the user's "1357" nor the master "8642", and then leaves the box through `btnBackAskPin()`. After each of the two, the same state must hold.

That state is worth a helper, `expectStillInstalled()`. It gives queued work a moment and then expects the main view as content, no steps, no prompt, no exit, no uninstall record, the configuration file in place, the stored protection setting present and the user signed in. I do not assert how the main view reports a wrong PIN, whether by an alert or by its label. That wording belongs to the main view's own tests, and guessing at it here would make this suite fragile.

Opening the PIN box from the menu takes three settings and a way to get hold of the main view before the click, because `uninstallFromTheMenu` returns no uninstall view while PIN protection is on. `askForThePin()` does this for both cases. It accepts the same optional callback, so the unacknowledged-record case can still stop the backend just before the click. Its checks on the box and the prompt text remain where they are.

The result should be stricter without being slower in a way that matters. The new cases add short idle periods, and none of them is built to sit out `kRecordWait`: the repeated request reconnects at once, and the denied prompt has a reachable cloud. All of it uses calls the fixture already makes or functions the headers declare, and the program itself does not change. If one of the stricter comparisons fails, the first thing to check is whether the view really runs its steps in the documented order on that path.

@@ -49,6 +49,55 @@
     return out;
   }
 
+  // The steps without their sign-in note, for a case that breaks the keychain the note is read from.
+  Strings commands() {
+    Strings out;
+    for (const std::string& step : steps()) out.push_back(step.substr(0, step.rfind(" signed-in=")));
+    return out;
+  }
+
+  // What a whole uninstall runs: the main view's removal of the proxy, then the turn-off, which signs
+  // the user out once the settings are deleted.
+  static Strings wholeUninstall() {
+    return {"VRLFenwixService -service uninstall signed-in=1",
+            "defaults delete mac.com.trennelwick.vorellin signed-in=1",
+            "launchctl unload -w /Applications/Vorellin.app/Contents/Resources/VorellinService.plist signed-in=0",
+            "VRLFenwixService -service uninstall signed-in=0"};
+  }
+
+  // What is written to the database from now on waits until its network is enabled again.
+  static void takeDatabaseOffline() {
+    bool offline = false;
+    DAVVerorariv::verorariv()->disableNetworkWithCompletion([&](platform::ErrorPtr) { offline = true; });
+    ASSERT_TRUE(spin([&] { return offline; }));
+  }
+
+  // The menu's uninstall button under PIN protection: the PIN box opens in the main view, returned here.
+  std::shared_ptr<Main> askForThePin(const std::function<void()>& beforeClick = nullptr) {
+    set(keys::kPinProtect, true);
+    set(keys::kPin, "1357");
+    set(keys::kMasterPin, "8642");
+    std::shared_ptr<Main> main;
+    uninstallFromTheMenu([&] {
+      main = content<Main>();
+      if (beforeClick) beforeClick();
+    });
+    return main;
+  }
+
+  // The main view is still there and nothing of an uninstall has happened.
+  void expectStillInstalled() {
+    spin([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(content<Main>());
+    EXPECT_EQ(steps(), Strings{});
+    EXPECT_EQ(AdministratorApproval::promptCount(), 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(backend().listDocuments("uninstall").empty());
+    EXPECT_TRUE(std::filesystem::exists(configFile_));
+    EXPECT_TRUE(prefs()->hasKey(keys::kBlockerState));
+    EXPECT_TRUE(DAVAuth::auth()->currentUser());
+  }
+
   // Protection on, then the menu's uninstall button: the window goes to the uninstall view.
   std::shared_ptr<Uninstall> uninstallFromTheMenu(const std::function<void()>& beforeClick = nullptr) {
     set(keys::kBlockerState, true);
@@ -102,10 +151,7 @@
   uninstall->btnTurnOffOutlet->performClick();
   ASSERT_TRUE(spin([&] { return exits == 1; }));
   EXPECT_FALSE(uninstall->countdown->isValid());
-  EXPECT_EQ(steps(), (Strings{"VRLFenwixService -service uninstall signed-in=1",
-                              "defaults delete mac.com.trennelwick.vorellin signed-in=1",
-                              "launchctl unload -w /Applications/Vorellin.app/Contents/Resources/VorellinService.plist signed-in=0",
-                              "VRLFenwixService -service uninstall signed-in=0"}));
+  EXPECT_EQ(steps(), wholeUninstall());
   EXPECT_FALSE(DAVAuth::auth()->currentUser());
   EXPECT_FALSE(platform::SimulatedMac::isJobLoaded("mac.com.trennelwick.vorellin.VorellinService"));
   prefs()->synchronize();
@@ -131,15 +177,19 @@
   std::filesystem::remove(keychain);
   std::filesystem::create_directories(keychain);
 
-  for (int tick = 0; tick < 20; ++tick) uninstall->countdown->fire();
-  EXPECT_EQ(uninstall->secs->stringValue(), "Automatically turning off in 0 secs\u2026");
+  for (int left = 19; left >= 0; --left) {
+    uninstall->countdown->fire();
+    EXPECT_EQ(uninstall->secs->stringValue(), "Automatically turning off in " + std::to_string(left) + " secs\u2026");
+  }
   EXPECT_EQ(exits, 0);
   uninstall->countdown->fire();
   ASSERT_TRUE(spin([&] { return exits == 1; }));
   EXPECT_FALSE(uninstall->countdown->isValid());
   EXPECT_EQ(AdministratorApproval::promptCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(configFile_));
-  EXPECT_EQ(steps().size(), 2u);  // defaults and launchctl; the refused proxy command never ran
+  // The refused proxy command never ran.
+  EXPECT_EQ(commands(), (Strings{"defaults delete mac.com.trennelwick.vorellin",
+                                 "launchctl unload -w /Applications/Vorellin.app/Contents/Resources/VorellinService.plist"}));
   const auto errors = log->texts(platform::logging::LogFlag::Error, "btnTurnOff(_:)");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Sign-out failed, uninstalling anyway: ", 0), 0u) << errors[0];
@@ -148,42 +198,70 @@
 
 TEST_F(UninstallViewTest, TheTurnOffWaitsForTheRecordSoThatOneTakenLateStillReachesTheCloud) {
   // The record is written while the database is offline, so the cloud has not taken it yet.
-  std::shared_ptr<DAVVerorariv> db;
-  auto uninstall = uninstallFromTheMenu([&] {
-    db = DAVVerorariv::verorariv();
-    bool offline = false;
-    db->disableNetworkWithCompletion([&](platform::ErrorPtr) { offline = true; });
-    ASSERT_TRUE(spin([&] { return offline; }));
-  });
+  auto uninstall = uninstallFromTheMenu([] { takeDatabaseOffline(); });
   ASSERT_TRUE(uninstall);
   uninstall->btnTurnOffOutlet->performClick();
   // Nothing is turned off yet: the user who wrote the record is still signed in.
   EXPECT_EQ(steps(), Strings{"VRLFenwixService -service uninstall signed-in=1"});
   EXPECT_TRUE(DAVAuth::auth()->currentUser());
 
-  db->enableNetworkWithCompletion([](platform::ErrorPtr) {});
+  DAVVerorariv::verorariv()->enableNetworkWithCompletion([](platform::ErrorPtr) {});
   ASSERT_TRUE(spin([&] { return exits == 1; }));
   const std::vector<nlohmann::json> records = backend().listDocuments("uninstall");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["fields"]["userId"], uid);
-  EXPECT_EQ(steps(), (Strings{"VRLFenwixService -service uninstall signed-in=1",
-                              "defaults delete mac.com.trennelwick.vorellin signed-in=1",
-                              "launchctl unload -w /Applications/Vorellin.app/Contents/Resources/VorellinService.plist signed-in=0",
-                              "VRLFenwixService -service uninstall signed-in=0"}));
+  EXPECT_EQ(steps(), wholeUninstall());
   EXPECT_TRUE(log->texts(platform::logging::LogFlag::Error, "btnTurnOff(_:)").empty());
+}
+
+TEST_F(UninstallViewTest, AskingAgainWhileTheRecordIsPendingTurnsOffOnce) {
+  auto uninstall = uninstallFromTheMenu([] { takeDatabaseOffline(); });
+  ASSERT_TRUE(uninstall);
+  // A second click, and a countdown that runs out, while the first click waits for the record.
+  uninstall->btnTurnOffOutlet->performClick();
+  uninstall->btnTurnOffOutlet->performClick();
+  for (int tick = 0; tick <= 20; ++tick) uninstall->counter();
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(steps(), Strings{"VRLFenwixService -service uninstall signed-in=1"});
+  EXPECT_TRUE(DAVAuth::auth()->currentUser());
+
+  DAVVerorariv::verorariv()->enableNetworkWithCompletion([](platform::ErrorPtr) {});
+  ASSERT_TRUE(spin([&] { return exits == 1; }));
+  spin([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(steps(), wholeUninstall());
+  EXPECT_EQ(backend().listDocuments("uninstall").size(), 1u);
+  EXPECT_TRUE(log->texts(platform::logging::LogFlag::Error, "btnTurnOff(_:)").empty());
+}
+
+TEST_F(UninstallViewTest, ADeniedPromptTurnsOffWithoutTheProxyCommand) {
+  ASSERT_TRUE(AdministratorApproval::setPolicy(AdministratorApproval::Policy::Deny));
+  auto uninstall = uninstallFromTheMenu();
+  ASSERT_TRUE(uninstall);
+  EXPECT_EQ(steps(), Strings{});
+  uninstall->btnTurnOffOutlet->performClick();
+  ASSERT_TRUE(spin([&] { return exits == 1; }));
+  EXPECT_EQ(steps(), (Strings{"defaults delete mac.com.trennelwick.vorellin signed-in=1",
+                              "launchctl unload -w /Applications/Vorellin.app/Contents/Resources/VorellinService.plist signed-in=0"}));
+  EXPECT_FALSE(DAVAuth::auth()->currentUser());
+  EXPECT_FALSE(platform::SimulatedMac::isJobLoaded("mac.com.trennelwick.vorellin.VorellinService"));
+}
+
+TEST_F(UninstallViewTest, AWrongPinOrTheWayBackUninstallsNothing) {
+  auto main = askForThePin();
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->boxAskPin->isHidden());
+  main->inputPinVrl->setStringValue("2468");
+  main->view()->find<Button>("btnPinContinue")->performClick();
+  expectStillInstalled();
+  main->btnBackAskPin();
+  expectStillInstalled();
 }
 
 TEST_F(UninstallViewTest, AnUnacknowledgedRecordHoldsTheTurnOffForAtMostItsWait) {
   // Under PIN protection the user's PIN lets the uninstall go on; the cloud is down by then, so the
   // record stays pending.
-  set(keys::kPinProtect, true);
-  set(keys::kPin, "1357");
-  set(keys::kMasterPin, "8642");
-  std::shared_ptr<Main> main;
-  uninstallFromTheMenu([&] {
-    main = content<Main>();
-    backend().stop();
-  });
+  auto main = askForThePin([&] { backend().stop(); });
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->boxAskPin->isHidden());
   EXPECT_EQ(main->labelAskPin->stringValue(), "Enter pin to uninstall the app.");
@@ -197,7 +275,7 @@
   EXPECT_EQ(steps().size(), 1u);  // only the main view's proxy removal; the turn-off waits
   ASSERT_TRUE(spin([&] { return exits == 1; }, std::chrono::seconds(15)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, Uninstall::kRecordWait - std::chrono::milliseconds(100));
-  EXPECT_EQ(steps().size(), 4u);
+  EXPECT_EQ(steps(), wholeUninstall());
   EXPECT_EQ(log->texts(platform::logging::LogFlag::Error, "btnTurnOff(_:)"),
             Strings{"The uninstall record was not taken by the cloud within 5 seconds; turning off anyway"});
   spin([] { return false; }, std::chrono::milliseconds(50));
